When a profile measurement cannot be completed, its messages say too little to act on. A failure in one of many independently seeded realisations does not say which one it was. A sample whose power is not finite is summed silently and spoils the whole result, and a run without any power divides zero by zero. Such measurements should end with a run error. Where a single realisation is at fault, the error should identify it well enough to run it again alone. When several per-path parameters clash with the profile, the refusal should name all of them together.

measure_impulses runs one impulse per realisation, and realisation_spec gives each index k its own seed. If run_chain throws a run_error there, it leaves the loop as it is. run_chain receives a single spec and knows nothing of k, so its message cannot say that the failure belongs to one realisation among o.realisations. The one error raised in the loop itself, for an output that is too short, names the model, the samples received and the block, but neither the realisation nor the count that was needed.

The seed is the useful part of the missing information. Realisation 0 runs as written and the later ones run with a derived SEED, so a user who knows that SEED can run the same fading alone. Without it, the options are to repeat the whole measurement or to work out the derivation by hand. I therefore want the position and the SEED in each message about a single realisation, and one small helper, realisation_text, so that the three places that need them word them alike.

The helper reads the seed with scalar_value from the model catalog, which answers the value set in the spec or else the documented default. That covers realisation 0 of a text without SEED. I print it with exact_digits, because the default six significant digits would shorten a large seed to a different number. It relies on each profile-capable model having a SEED in its catalog row. That is probably so, since realisation_spec derives from that same parameter.

For failures inside run_chain I catch run_error only, keep its text at the front and append the realisation. A usage_error passes through untouched. It concerns the values the user gave, which are the same in every realisation, and it carries a subject that front ends look up, so rewrapping it would risk losing that. The rethrown object is a plain run_error, so it still has to be checked that no caller depends on a more specific class derived from it. The progress callback sits outside the try block, so whatever it throws is not affected.

The silent case is worse than the terse one. Suppose that the third of 2000 realisations gives y = (nan, 0) at sample 11. Under the present lines p is NaN, sums.sum[11] becomes NaN and stays so through the remaining 1997 realisations. compare_moments then adds that sample into total and weighted, so the mean delay is NaN as well. The user gets a result whose total power, mean delay and delay spread are all NaN, with no hint of the realisation. With the check, the loop stops at once with "gave no finite power at sample 11 (re nan, im 0) in realisation 3 of 2000" and the SEED after it.

I test p rather than y.re and y.im separately. A NaN or infinite part always makes p non-finite, and so does a finite part so large that its square overflows, which would damage the sums just as much. Printing both parts tells these cases apart. Skipping the bad realisation and carrying on would be the other way, but the means would then cover fewer realisations than the result claims, and a real fault in the model would be hidden. This does change what a caller notices: a measurement that returned NaN figures now throws run_error, which the header already lists for validate_profile.

The opposite extreme is an output of zeros. In compare_moments total and weighted are then both 0, and weighted / total is NaN. No single realisation is to blame, so this message gives the model, the number of samples looked at and the number of realisations instead of a SEED. An exact comparison with zero is enough, because total is a sum of mean powers that cannot be negative, and any positive total, however small, still defines a mean delay.

In measured_row the loop throws at the first clashing parameter it finds. If a text sets two of them, call them D and T, the present message ends in "leave out D", and the user meets a second refusal for T after correcting the first. Collecting the names before throwing gives "leave out D, T". With a single clash the text is exactly what it is today, because joined returns one item unchanged. The order follows the existing list of five parameters.

I keep the start of the short-output message and only extend it. With 20 samples for a block of 1024 where 47 are needed, it now also says that the profile needs the first 47 and names the realisation. Anything that matches the present wording as a substring therefore still matches. The opening comment describes how the parts work together, so it should mention how a bad realisation ends the measurement.

Tests should pin down that a text with two clashing parameters yields a usage_error naming both, and that one clash keeps its present text. For the run errors, an in-process library with a small faulty model could return NaN for one seed or zeros throughout, provided that the catalog accepts its name. The assertions should look for the realisation's position and its SEED, and then confirm that a run with that SEED alone fails in realisation 1. Measurements with finite, nonzero power take the same arithmetic path as before.

@@ -5,6 +5,10 @@
  * variances. The order matters: fill_delay_profile sizes the vectors in the result that
  * compare_paths and compare_moments then read. Each comparison carries the standard error of the
  * measured value, which decides whether the difference is within the limit.
+ *
+ * A realisation that fails to run, comes out short or has a power that is not finite ends the
+ * measurement with a run_error that names the realisation and its SEED, so that it can be run
+ * again alone.
  */
 #include "profile_validation.hpp"
 
@@ -63,15 +67,28 @@
     if (o.spec.profile.empty()) throw usage_error("model '" + o.spec.model + "': no PROFILE= to measure");
     const profile_parameters& m = *entry->profile;
     // An empty name stands for a parameter the model does not have. Only these five are refused; a
-    // Doppler setting, for one, may still be given beside the profile.
+    // Doppler setting, for one, may still be given beside the profile. Those that were given are
+    // named together, so that one correction of the text is enough.
+    std::vector<std::string> given;
     for (const std::string& name : {m.delays, m.powers_db, m.gains, m.phases, m.count})
-        if (!name.empty() && o.spec.find(name))
-            throw usage_error("model '" + o.spec.model + "': the profile is measured against its table; leave out " +
-                              name);
+        if (!name.empty() && o.spec.find(name)) given.push_back(name);
+    if (!given.empty())
+        throw usage_error("model '" + o.spec.model + "': the profile is measured against its table; leave out " +
+                          joined(given));
     // The sample variance in fill_delay_profile divides by n - 1, which needs two realisations.
     if (o.realisations < 2)
         throw usage_error("the number of realisations must be at least 2", error_subject::realisations);
     return *entry;
+}
+
+// Names realisation `k` (from zero; the text counts from one) in a message, with the SEED that
+// gives the same fading in a run of its own.
+std::string realisation_text(const model_spec& spec, std::size_t k, std::size_t realisations) {
+    std::string text = "realisation " + std::to_string(k + 1) + " of " + std::to_string(realisations);
+    // All digits: a seed rounded to the usual six would be another seed.
+    if (const model_entry* entry = find_model(spec.model))
+        text += " (SEED=" + g(scalar_value(spec, *entry, "SEED"), exact_digits) + ")";
+    return text;
 }
 
 // Sums of |y|^2 and |y|^4 per sample over the realisations, each fed one impulse of `block`.
@@ -98,13 +115,27 @@
         // Index k gives the realisation its own seed. Repeating one seed would repeat the same
         // fading, and the standard errors, which assume independent draws, would be too small.
         const model_spec spec = realisation_spec(r.spec, k);
-        const chain_result out = run_chain(library, {spec}, impulse, run, {});
+        chain_result out;
+        // run_chain sees one model text and cannot say which realisation it was. A usage_error is
+        // about the values given, the same in every realisation, and passes as it is.
+        try {
+            out = run_chain(library, {spec}, impulse, run, {});
+        } catch (const run_error& e) {
+            throw run_error(std::string(e.what()) + "; in " + realisation_text(spec, k, o.realisations));
+        }
         if (out.output.samples.size() < shown)
             throw run_error("model '" + spec.model + "' gave " + std::to_string(out.output.samples.size()) +
-                            " samples for an impulse of " + std::to_string(block));
+                            " samples for an impulse of " + std::to_string(block) + "; the profile needs the first " +
+                            std::to_string(shown) + ", in " + realisation_text(spec, k, o.realisations));
         for (std::size_t j = 0; j < shown; ++j) {
             const complex_value y = out.output.samples[j];
             const double p = y.re * y.re + y.im * y.im;
+            // Summed, it would make the moments of the whole profile NaN without saying where it
+            // came from.
+            if (!std::isfinite(p))
+                throw run_error("model '" + spec.model + "' gave no finite power at sample " + std::to_string(j) +
+                                " (re " + g(y.re) + ", im " + g(y.im) + ") in " +
+                                realisation_text(spec, k, o.realisations));
             sums.sum[j] += p;
             sums.sum_squares[j] += p * p;
         }
@@ -170,6 +201,11 @@
         total_variance += variance[j];
         weighted += r.delay_profile[j] * static_cast<double>(j) * r.sample_interval;
     }
+    // Without any power the mean delay and the spread would be zero over zero.
+    if (total == 0.0)
+        throw run_error("model '" + r.spec.model + "' gave no power in the first " + std::to_string(shown) +
+                        " samples over " + std::to_string(r.realisations) +
+                        " realisations, so the profile has no mean delay or delay spread");
     const double mean = weighted / total;
     double second = 0.0;
     for (std::size_t j = 0; j < shown; ++j) {
